Several editing tests walk the undo history back and stop there, so Redo goes unchecked at exactly those points. Extend them so that Redo is followed forward as well: after key-by-key undo of typed text, after undoing a cut or paste by each of its routes, after undoing the long mixed run of changes, and with an empty history. Also cover the rule that a new change forgets what could be redone, for typing, Backspace, cut, paste, appended text and replaced text. The Redo menu item's caption and enabled state should be checked too. Program behaviour stays as it is.

The gap is easiest to see in the typing case. It undoes three times, compares the collected texts with "ab", "a" and the empty string, calls `checkUndoControls(false)` and ends. At that moment three steps are waiting to be redone, and the case checks neither that they can be redone nor that they come back in the right order. A Redo that replayed the steps in the wrong order would pass these lines.

The same pattern repeats in other cases that undo something. The cut and paste case presses Ctrl+Z, checks the caret and the changed mark, and goes straight on to the next key-by-key Undo. The mixed-history case undoes until `before` is empty, checks that `lastIndex()` is 0 and stops. The empty-history case calls `UndoText()` on a loaded file, but it does not call `RedoText()`.

Redo has a contract of its own that is worth pinning. `DocumentSession` keeps what each Undo took back, lets Redo take back the last Undo, and documents that any other change of the text forgets what could be redone. Redo probably has a walk of its own elsewhere in this class, so I want to add it where the different kinds of change already occur, instead of writing a second general walk.

First I need a way to check the menu item. `checkUndoControls` compares captions with the ampersand removed and then the enabled state, so I write `checkRedoItem` in the same form with "Redo" and "Can't Redo". It is a separate function because the undo check also covers a button, while the main window declares only a menu item for Redo. Adding a second parameter without a default to `checkUndoControls` would force every present call to state something about Redo as well.

`checkRedoItem` calls `Event_EnableMenuItems()` before it compares anything. That is the step the program takes as the menu opens, so the check describes what a person finds on opening it. The cost is that the helper does not prove that the item is refreshed immediately after each change. I accept that, because a caption matters only when it is seen, and I leave the present checks as they are.

In the typing case the new lines continue from the empty text. Under the present lines, typing "abc" and undoing three times ends the test at the empty string. Under the new lines the Redo item is then triggered three times and the collected texts must be "a", "ab" and "abc". After that Redo must be unavailable and Undo available again, which shows that the redone steps are back in the undo history.

For a cut or paste, the useful question is whether Redo repeats the whole command in one step. Take the rows whose `changed` value is "PASTED\nLINES". Today the text goes from that value back to "hello world" and then to "hello worl". With the new lines, Ctrl+Y in between must give "PASTED\nLINES" again and leave nothing more to redo, and a second Ctrl+Z must return "hello world". The existing step to "hello worl" then still has to hold, which also proves that the extra round trip leaves no additional snapshot behind.

The rule about forgetting deserves a table of its own, because a change can reach the text by quite different paths. Each row starts from "ab" undone to "a", with Redo confirmed as available. Typing "c" must give "ac", Backspace and cutting the single character must give an empty text, and pasting "XY" must give "aXY". Calling `appendPlainText` must give "a\nadded", and `setPlainText` must leave "new". In every row `CanRedo()` must then be false, the item must say so, and a direct `RedoText()` must leave the text alone.

I select the change by a string in the data row instead of storing a callable in the column. The cut and paste case already fetches its route as a string named `how`, and a string column needs no metatype support for function objects. The branch chain is a little longer this way, but each row stays readable in the test output.

The empty-history case gets the mirror image of its Undo. After the file is loaded and `UndoText()` has left "loaded" in place, Redo must be unavailable, and `RedoText()` must leave the same text. I put this before the existing `TextChange()` and `checkUndoControls(false)` lines, so those two checks now also guard against a Redo that marks the document changed or invents an undo step.

In the mixed-history case I remember the finished text before undoing, then redo for as long as `CanRedo()` is true and compare the result with it. I do not compare after every Redo, nor do I expect a particular count. An undo step may restore a snapshot equal to the current text, and whether such a step counts as something to redo is not settled by anything I can rely on. The finished text must come back either way, and that is the property that matters.

The teardown probably already compares the history's own copy of the text with the text area, so each added Redo should get that consistency check as well. What remains to confirm when the tests run is that `RedoText()` returns quietly with nothing to redo, as the presence of `CanRedo()` suggests. No new include is needed, since the new lines use only Qt classes and window members that these tests already work with or that the window declares.

@@ -35,6 +35,14 @@
         QCOMPARE(window->MenuUndo->text().remove(QLatin1Char('&')), caption);
         QCOMPARE(window->MenuUndo->isEnabled(), can);
     }
+    // The Redo item as the person finds it when the menu opens: caption and enabled state.
+    void checkRedoItem(bool can)
+    {
+        const QString caption = can ? QStringLiteral("Redo") : QStringLiteral("Can't Redo");
+        window->Event_EnableMenuItems();
+        QCOMPARE(window->MenuRedo->text().remove(QLatin1Char('&')), caption);
+        QCOMPARE(window->MenuRedo->isEnabled(), can);
+    }
     void select(int from, int to)
     {
         QTextCursor c = window->EditFieldMemo->textCursor();
@@ -74,6 +82,16 @@
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("ab"), QStringLiteral("a"), QString()}));
         checkUndoControls(false);
+        // Redo steps forward the same way.
+        checkRedoItem(true);
+        seen.clear();
+        for (int i = 0; i < 3; ++i) {
+            window->MenuRedo->trigger();
+            seen << text();
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+        checkRedoItem(false);
+        checkUndoControls(true);
     }
 
     // Ctrl+Z is the program's Undo; the Ctrl key pressed on its way is no key press of its own.
@@ -131,6 +149,12 @@
         QCOMPARE(text(), QStringLiteral("hello world"));
         QCOMPARE(window->EditFieldMemo->textCursor().position(), 11);
         QVERIFY(window->documents().TextChange());
+        // Redo makes the whole cut or paste again, and Undo takes it back once more.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text(), changed);
+        QVERIFY(!window->documents().CanRedo());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), QStringLiteral("hello world"));
         // The next Undo goes on key by key.
         QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), QStringLiteral("hello worl"));
@@ -172,6 +196,48 @@
         QCOMPARE(text(), QStringLiteral("ac"));
     }
 
+    // A new change of the text, however made, forgets what could be redone.
+    void newChangeForgetsTheRedo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("typed key") << "type" << "ac";
+        QTest::newRow("Backspace") << "backspace" << "";
+        QTest::newRow("cut") << "cut" << "";
+        QTest::newRow("paste") << "paste" << "aXY";
+        QTest::newRow("appended text") << "append" << "a\nadded";
+        QTest::newRow("replaced text") << "replace" << "new";
+    }
+    void newChangeForgetsTheRedo()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, changed);
+        type(QStringLiteral("ab"));
+        window->UndoText();
+        QCOMPARE(text(), QStringLiteral("a"));
+        checkRedoItem(true);
+        if (how == QLatin1String("type")) {
+            type(QStringLiteral("c"));
+        } else if (how == QLatin1String("backspace")) {
+            QTest::keyClick(window->EditFieldMemo, Qt::Key_Backspace);
+        } else if (how == QLatin1String("cut")) {
+            select(0, 1);
+            window->PushButtonCut->click();
+        } else if (how == QLatin1String("paste")) {
+            QApplication::clipboard()->setText(QStringLiteral("XY"));
+            window->PushButtonPasteMemo->click();
+        } else if (how == QLatin1String("append")) {
+            window->EditFieldMemo->appendPlainText(QStringLiteral("added"));
+        } else {
+            window->EditFieldMemo->setPlainText(QStringLiteral("new"));
+        }
+        QCOMPARE(text(), changed);
+        QVERIFY(!window->documents().CanRedo());
+        checkRedoItem(false);
+        window->RedoText();
+        QCOMPARE(text(), changed);
+    }
+
     void undoWithEmptyHistoryChangesNothing()
     {
         QTemporaryDir folder;
@@ -180,6 +246,9 @@
         file.close();
         QVERIFY(window->documents().LoadDocument(file.fileName()));
         window->UndoText();
+        QCOMPARE(text(), QStringLiteral("loaded"));
+        checkRedoItem(false);
+        window->RedoText(); // nor is there anything to redo
         QCOMPARE(text(), QStringLiteral("loaded"));
         QVERIFY(!window->documents().TextChange());
         checkUndoControls(false);
@@ -288,12 +357,17 @@
             QTest::sendKeyEvent(QTest::Click, window->EditFieldMemo, Qt::Key_Eacute, QStringLiteral("\u00e9"),
                                 Qt::NoModifier);
         });
+        const QString finished = text();
         QCOMPARE(window->documents().Undo().lastIndex(), before.size());
         while (!before.isEmpty()) {
             window->UndoText();
             QCOMPARE(text(), before.takeLast());
         }
         QCOMPARE(window->documents().Undo().lastIndex(), 0);
+        // Redo, as far as it goes, brings the finished text back.
+        while (window->documents().CanRedo())
+            window->RedoText();
+        QCOMPARE(text(), finished);
     }
 };
 
